The clrcul tests leave gaps: the position test varies just two of the seven polynomials, so a mistake in how the others use the pixel position would go unnoticed, and no table case has all seven active together. Cover both, so that a wrong colour correction fails a test.

The test EvaluatesEachPolynomialAtThePixel promises more than it checks. Its `cc` lets `vgain` vary along u and `rcoff` along v, while the other five members are constant. If `clrcul` evaluated `gboff` or `vrc` at a fixed point instead of at `z`, this test would still pass. It also samples only (0, 0) and (1, 1), where u equals v, so an exchange of the two coordinates cannot show. The table of constant polynomials has a related gap: its last row combines chroma gain, a red offset and brightness per chroma, but keeps `voff` at 0, `vgain` at 1 and `gboff` at 0.

For the position check I take each member of `clrcoef` in turn, start from neutral coefficients and add 2u + 4v + 8uv to that one member. At (0.5, 0.25) this adds 1 + 1 + 1 = 3, whereas exchanged coordinates would add 3.5, so all three position-dependent terms and their order matter. A pointer to member keeps this to one short loop. Seven handwritten `clrcoef` values would be longer, and varying all the members at once would make it hard to tell which one is wrong. The existing two-position check stays as it is.

With the input colour {0.5, -0.25, 10, 1}, the extra 3 in `voff` gives brightness 13, and in `vgain` it gives a gain of 4 and brightness 40. In `vrc` it adds 0.5 * 3 and gives 11.5, and in `vgb` it adds -0.25 * 3 and gives 9.25. At (0, 0) the colour must come back unchanged. These inputs and results are all exact in binary floating point, so plain equality is safe, and a trace with the case index identifies the failing member.

The new table row makes all seven constants non-neutral to pin down the order of the steps. From {0.25, -0.25, 10, 1}, brightness becomes 10 * 2 + 5 = 25, and the chroma becomes 0.25 * 2 + 0.5 = 1 and -0.25 * 2 + 1 = 0.5. The corrected chroma then adds 1 * 10 + 0.5 * 20, which gives 45. Using the uncorrected chroma would give 22.5 instead, far outside the tolerance of the comparison. `clrcul` already works in this order, so only the tests need to change.

@@ -447,6 +447,8 @@
         {{0, 1, 0, 0.1f, -0.2f, 0, 0}, {0.3f, -0.4f, 40, 1}, {0.1f, -0.2f, 40, 1}},
         // Brightness per chroma uses the corrected chroma: rc 0.2*2+0.1, gb -0.1*2.
         {{0, 1, 2, 0.1f, 0, 10, 20}, {0.2f, -0.1f, 40, 2}, {0.5f, -0.2f, 41, 2}},
+        // All seven at once: v 10*2+5, rc 0.25*2+0.5, gb -0.25*2+1, then v + 1*10 + 0.5*20.
+        {{5, 2, 2, 0.5f, 1, 10, 20}, {0.25f, -0.25f, 10, 1}, {1, 0.5f, 45, 1}},
     };
     for (const auto& k : cases) {
         const clrcoef cc{c(k.coef[0]), c(k.coef[1]), c(k.coef[2]), c(k.coef[3]),
@@ -464,8 +466,28 @@
 }
 
 TEST(ClrcoefClrcul, EvaluatesEachPolynomialAtThePixel) {
+    const plycoef zero{0, 0, 0, 0}, unit{1, 0, 0, 0};
+    // Each polynomial in turn gets 2u + 4v + 8uv on top of its neutral value: 3 more at
+    // (0.5, 0.25), where exchanged coordinates would give 3.5.
+    const hsvclr q{0.5f, -0.25f, 10, 1};
+    struct {
+        plycoef clrcoef::*ply;
+        hsvclr out;
+    } cases[] = {
+        {&clrcoef::voff, {0.5f, -0.25f, 13, 1}},  {&clrcoef::vgain, {0.5f, -0.25f, 40, 1}},
+        {&clrcoef::cgain, {2, -1, 10, 1}},        {&clrcoef::rcoff, {3.5f, -0.25f, 10, 1}},
+        {&clrcoef::gboff, {0.5f, 2.75f, 10, 1}},  {&clrcoef::vrc, {0.5f, -0.25f, 11.5f, 1}},
+        {&clrcoef::vgb, {0.5f, -0.25f, 9.25f, 1}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+        clrcoef one{zero, unit, unit, zero, zero, zero, zero};
+        plycoef& p = one.*k.ply;
+        p = {p.c0, 2, 4, 8};
+        EXPECT_EQ(one.clrcul(q, {0, 0}), q);
+        EXPECT_EQ(one.clrcul(q, {0.5f, 0.25f}), k.out);
+    }
     // vgain varies along u, rcoff along v: the same colour at two positions differs.
-    const plycoef zero{0, 0, 0, 0};
     const clrcoef cc{zero, {1, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0.5f, 0}, zero, zero, zero};
     const hsvclr s{0, 0.1f, 10, 1};
     const hsvclr a = cc.clrcul(s, {0, 0}), b = cc.clrcul(s, {1, 1});
